When memory runs out at the wrong moment, the command history stops matching the project. Execute, Undo and Redo first run the command and only then grow the stack that receives it. If that growth fails, the caller gets E_UNEXPECTED although the change has already been made: an executed command is on no stack, and an undone or redone one is still on its old stack and would run again.

A failure to get stack memory should surface before the command runs, leaving project and stacks untouched. It is acceptable that Execute then refuses any command, even one it would not keep.

The history is only useful while its two stacks describe what has been done to the project. Execute, UndoBody and RedoBody share one order of work: they run the command, check the result, and then call push_back on the receiving stack. That push_back can allocate, so it can throw std::bad_alloc at a point where the project has already changed.

The comment in UndoBody says that the command stays on its stack while it runs, so a failure or a throw leaves both stacks as they were. That is true of the stacks, but it is only the right outcome when the throw comes from the command itself. If Undo on the command has succeeded and m_redo.push_back throws, unchanged stacks are wrong, because the project has moved back one step and the stacks have not.

Take m_undo holding A and B, m_redo empty with no capacity yet, and a save point at size 2. UndoBody runs B->Undo(), which succeeds, and then push_back needs its first block of memory and fails. B stays at the back of m_undo, and the public call reports E_UNEXPECTED. The undo stack still has size 2, so it matches the save point although B is no longer in the project. The next undo runs B->Undo() a second time, on a state that B never produced.

RedoBody has the mirror image of this. With A on m_undo, B on m_redo and m_undo full, B->Do() succeeds, the push_back fails, and B stays on m_redo. Another redo then applies B twice. Since RevertToSavePoint goes through the same two bodies, it inherits both cases.

Execute is worse in one respect. After a successful command->Do(), a failing m_undo.push_back leaves the command in the caller's pointer, together with an error code. The caller has every reason to believe that nothing happened and will probably delete the command. The change then stays in the project with nothing on the undo stack that could take it back, and the stack size does not show it either.

The cure is to do the part that can run out of memory first. If the receiving stack already has spare capacity when the command starts, push_back only moves a unique_ptr into an existing slot, and that does not throw. If the capacity cannot be obtained, the exception leaves before Do or Undo is called, so project and stacks still agree. The result code does not change: the caller gets E_UNEXPECTED as before, but now it means that the command has not run.

I consider two alternatives. One is to catch the failed push_back and run the opposite operation to roll the project back, but that operation can fail or throw as well, and then there is nothing left to try. The other is to push an empty slot first and fill it after the command has run. Commands notify a view while they run, and the command controller reads the tops of the stacks through GetLastUndo and GetLastRedo, so an observer could meet a null top or a count that is one too high. Reserved capacity changes neither the size nor the top, so nobody sees it.

A plain reserve(size() + 1) would be correct but clumsy. The library may allocate exactly what is asked for, so a long session could reallocate the undo stack on every command. MakeRoomForOne therefore returns at once when there is a free slot, and otherwise doubles the capacity, with 16 as the smallest value. A fresh stack goes from 0 to 16, and a full one of 16 goes to 32, which keeps the usual amortised growth.

UndoBody and RedoBody differ only in which stack gives, which stack receives, and whether Undo or Do is called. The order of empty check, reservation, run and move is exactly what has to be right, so I want it written once. RunLastAndMove takes the two stacks and a pointer to the member function, and calling through that pointer still dispatches virtually to the concrete command. The empty check stays first, so an empty stack still gives E_FAIL without any allocation. A command that returns a failure still stays where it was, and its own result is passed on.

In Execute the reservation has to come before Do, while GetKind is asked afterwards. I leave GetKind where it is, because a command may settle its kind while it runs, and moving the call would change that. The price is that room on m_undo is made even for a command that turns out to be kKindNotKept or kKindClearsHistory. With memory exhausted and m_undo full, such a command is now refused where it would have run before. I accept that, since refusing a command cleanly is better than running one that may not be recorded.

One limit remains. If a command calls back into the history while it runs, the nested call can use up the reserved slot, and the outer push_back may then allocate as it does today. I do not want to mark the move noexcept for that reason, since a rare failure there should remain an error code and not end the program.

Going back to the example, with A and B on m_undo and no memory for m_redo, the new order throws in MakeRoomForOne. B->Undo() is not called, B is still on m_undo, and the project still contains B, so size 2 is the truth. A test can pin this down with a replaced operator new that fails on demand and a command that counts its Do and Undo calls. It should expect E_UNEXPECTED, a call count of zero and unchanged stack sizes for Execute, Undo and Redo. It should then let allocation succeed and check that the same call goes through exactly once.

@@ -3,9 +3,51 @@
  * one unique_ptr owning each kept command. Undo, Redo and RevertToSavePoint share UndoBody and
  * RedoBody, which do not catch; the public calls around them do. The save point is only a size of
  * the undo stack, so a change to that stack also bears on IsModified.
+ * A command that has run must also be filed, or the stacks no longer match the project. Room on
+ * the receiving stack is therefore made before the command runs.
  */
 #include "editing/commands/CBWCommandHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using CommandStack = std::vector<std::unique_ptr<CBWCommand>>;
+
+constexpr std::size_t kFirstStackCapacity = 16;
+
+// Lets the next push_back on the stack do without an allocation. Throws when there is no memory,
+// with the stack as it was. Doubles, since reserving one slot at a time could reallocate on every
+// command.
+void MakeRoomForOne(CommandStack& stack)
+{
+    if (stack.size() < stack.capacity())
+        return;
+    stack.reserve(std::max(kFirstStackCapacity, stack.capacity() * 2));
+}
+
+// Runs Undo or Do on the last command of `from` and, when that succeeds, moves the command to
+// `to`. E_FAIL when `from` is empty.
+HRESULT RunLastAndMove(CommandStack& from, CommandStack& to, HRESULT (CBWCommand::*step)())
+{
+    if (from.empty())
+        return E_FAIL;
+    // Before the step: running out of memory after it would leave the command on the stack it
+    // came from, to be run a second time.
+    MakeRoomForOne(to);
+    // The command stays on its stack while it runs, so a failure or a throw leaves both stacks as
+    // they were.
+    const HRESULT hr = (from.back().get()->*step)();
+    if (SUCCEEDED(hr)) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    return hr;
+}
+
+} // namespace
+
 CBWCommandHistory::~CBWCommandHistory()
 {
     ClearUndo();
@@ -17,6 +59,9 @@
     if (!command)
         return E_INVALIDARG;
     try {
+        // The kind is asked only after Do, so room is made for a command of any kind. Without
+        // memory the command does not run and stays with the caller.
+        MakeRoomForOne(m_undo);
         const HRESULT hr = command->Do();
         if (FAILED(hr))
             return hr;
@@ -29,6 +74,7 @@
             ClearRedo();
             break;
         case CBWCommand::kKindUndoable:
+            // Uses the room made before Do.
             m_undo.push_back(std::move(command));
             ClearRedo();
             break;
@@ -52,28 +98,12 @@
 
 HRESULT CBWCommandHistory::UndoBody()
 {
-    if (m_undo.empty())
-        return E_FAIL;
-    // The command stays on its stack while it runs, so a failure or a throw leaves both stacks as
-    // they were.
-    const HRESULT hr = m_undo.back()->Undo();
-    if (SUCCEEDED(hr)) {
-        m_redo.push_back(std::move(m_undo.back()));
-        m_undo.pop_back();
-    }
-    return hr;
+    return RunLastAndMove(m_undo, m_redo, &CBWCommand::Undo);
 }
 
 HRESULT CBWCommandHistory::RedoBody()
 {
-    if (m_redo.empty())
-        return E_FAIL;
-    const HRESULT hr = m_redo.back()->Do();
-    if (SUCCEEDED(hr)) {
-        m_undo.push_back(std::move(m_redo.back()));
-        m_redo.pop_back();
-    }
-    return hr;
+    return RunLastAndMove(m_redo, m_undo, &CBWCommand::Do);
 }
 
 HRESULT CBWCommandHistory::Undo()
